The facts that define a database alias are spelled out more than once in this code. The "Driver" and "Database" keys, the SQLite driver name, the joining of the section prefix and the case-insensitive driver comparison each appear twice, and creating the default alias works out its database path on its own. A change to one copy could leave the default alias written one way and read or opened another. State each of these facts once, so that reading and writing cannot drift apart. Configuration contents, resolved paths and errors must stay as they are.

The knowledge of what an alias section looks like is split between two functions. `find()` builds the section name as `kPrefix + known` and reads "Driver" and "Database" through inline literals, while `ensureDefault()` builds it as `kPrefix + kDefaultName` and writes the same two keys through its own copies of those literals. Nothing connects the two sides. If someone renames a key in one function, the code still compiles, and the default alias then comes back from `find()` with an empty driver or database.

The driver name has the same problem. `isSqlite()` compares against "QSQLITE", and `ensureDefault()` writes "QSQLITE" from a separate literal. The two predicates are also the same expression with a different constant, so the rule that driver names compare without case is implemented twice under one comment. The connection code relies on both predicates to accept an alias and to choose its branch, so the value that gets written and the value that gets tested should come from one constant.

The third copy is the path. `ensureDefault()` computes `QDir(programDir).filePath(kDefaultFile)` itself, although `sqliteFile()` exists to turn an alias into its file, and the connection code calls `sqliteFile()` when it opens one. The file created for the default alias has to be the file that is opened later, so asking the same function is safer than relying on two expressions agreeing.

I add constants for the keys and for the two driver names beside the existing prefix and defaults, along with two small file-local helpers: `sameDriver()` for the comparison and `sectionFor()` for the section name. Only "Driver" and "Database" are really duplicated, but naming just those two would leave `find()` mixing constants and literals for one section. Naming "Host", "Port", "User" and "Options" as well puts the section's whole vocabulary in one list. In `ensureDefault()` I fill in a `QvDbAlias` with the default name, driver and database, write its fields, and pass it to `sqliteFile()`.

I considered a general function that writes any alias, to mirror the reading in `find()`. It would have to decide what to do with an empty host, a port of -1 and empty options, and writing those would add lines to the default section that are not there today. Since `ensureDefault()` is the place here that writes an alias, two `writeString` calls with shared keys are enough. A table that maps keys to members would also be too much for six fields, one of which is an integer with its own fallback.

Take an empty configuration and the program folder "/app". Today `ensureDefault()` writes Driver as "QSQLITE" and Database as "Data/QVNData.sqlite" in the section "DBAlias\QVNData", and its path is "/app/Data/QVNData.sqlite". With the shared pieces, the section, both values and their order are the same. `sqliteFile()` resolves a relative database against the program folder, so it gives "/app/Data/QVNData.sqlite" too. For the predicates, a driver of "qpsql" makes `isPostgres()` true and `isSqlite()` false both before and after, because `sameDriver()` keeps `Qt::CaseInsensitive`.

A few details must survive. `find()` has to keep using `known`, the spelling in the file, rather than the caller's `name`, so `sectionFor()` receives `known`. A missing port must still read as -1. The two writes stay between `beginUpdate()` and `endUpdate()`, so they still reach the disk together. The path is still worked out after the alias is written, and the existence check that follows receives the same string. The new constants are `QString` objects like the ones already there, and they sit in the same unnamed namespace, so nothing becomes visible to other files.

The header needs no change, because the public functions and the struct keep their signatures. The existing tests already check the default name, both driver predicates, and relative and absolute paths, and they should pass untouched. The check that best fits this change is a round trip: call `ensureDefault()` on an empty configuration, look up "qvndata" with `find()`, and expect the name "QVNData", the driver "QSQLITE", port -1, and a `sqliteFile()` result that exists on disk.

@@ -17,12 +17,27 @@
 const QString kPrefix = QStringLiteral("DBAlias\\");
 const QString kDefaultName = QStringLiteral("QVNData");
 const QString kDefaultFile = QStringLiteral("Data/QVNData.sqlite");
+const QString kSqliteDriver = QStringLiteral("QSQLITE");
+const QString kPostgresDriver = QStringLiteral("QPSQL");
+const QString kDriverKey = QStringLiteral("Driver");
+const QString kDatabaseKey = QStringLiteral("Database");
+const QString kHostKey = QStringLiteral("Host");
+const QString kPortKey = QStringLiteral("Port");
+const QString kUserKey = QStringLiteral("User");
+const QString kOptionsKey = QStringLiteral("Options");
+
+// Driver names compare without case, so "qsqlite" counts as SQLite.
+bool sameDriver(const QString& driver, const QString& expected) {
+    return driver.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The ini section that holds the alias of that name.
+QString sectionFor(const QString& name) { return kPrefix + name; }
 
 }  // namespace
 
-// Driver names compare without case, so "qsqlite" counts as SQLite.
-bool QvDbAlias::isSqlite() const { return driver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0; }
-bool QvDbAlias::isPostgres() const { return driver.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0; }
+bool QvDbAlias::isSqlite() const { return sameDriver(driver, kSqliteDriver); }
+bool QvDbAlias::isPostgres() const { return sameDriver(driver, kPostgresDriver); }
 
 namespace QvDbAliases {
 
@@ -41,16 +56,16 @@
         if (known.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // Uses the name as the file spells it, not as the caller spelled it.
-        const QString section = kPrefix + known;
+        const QString section = sectionFor(known);
         QvDbAlias alias;
         alias.name = known;
-        alias.driver = ini.readString(section, QStringLiteral("Driver")).trimmed();
-        alias.database = ini.readString(section, QStringLiteral("Database"));
-        alias.host = ini.readString(section, QStringLiteral("Host"));
+        alias.driver = ini.readString(section, kDriverKey).trimmed();
+        alias.database = ini.readString(section, kDatabaseKey);
+        alias.host = ini.readString(section, kHostKey);
         // A missing Port reads as -1, which the connection treats as the driver's default.
-        alias.port = ini.readInteger(section, QStringLiteral("Port"), -1);
-        alias.user = ini.readString(section, QStringLiteral("User"));
-        alias.options = ini.readString(section, QStringLiteral("Options"));
+        alias.port = ini.readInteger(section, kPortKey, -1);
+        alias.user = ini.readString(section, kUserKey);
+        alias.options = ini.readString(section, kOptionsKey);
         return alias;
     }
     return std::nullopt;
@@ -67,12 +82,16 @@
 void ensureDefault(QvIniFile& ini, const QString& programDir) {
     if (!names(ini).isEmpty())
         return;
-    const QString section = kPrefix + kDefaultName;
+    QvDbAlias alias;
+    alias.name = kDefaultName;
+    alias.driver = kSqliteDriver;
+    alias.database = kDefaultFile;
+    const QString section = sectionFor(alias.name);
     ini.beginUpdate();
-    ini.writeString(section, QStringLiteral("Driver"), QStringLiteral("QSQLITE"));
-    ini.writeString(section, QStringLiteral("Database"), kDefaultFile);
+    ini.writeString(section, kDriverKey, alias.driver);
+    ini.writeString(section, kDatabaseKey, alias.database);
     ini.endUpdate();
-    const QString path = QDir(programDir).filePath(kDefaultFile);
+    const QString path = sqliteFile(alias, programDir);
     // The alias is written even when the file already exists, and an existing file is kept as it
     // is.
     if (QFileInfo::exists(path))
